When a second start finds the lock taken, it may connect to a running instance that is busy or shutting down. If that instance goes away more than three seconds later without answering, ClaimSingleInstance gives up with StartRole::Unanswered, although the lock is then probably free and this start could become the player. The user ends up with no player at all. Time spent on an instance that closes the connection unanswered should not use up the three-second patience, within an overall limit of 20 seconds. A holder that cannot be reached, or that stays connected without reading, should still give Unanswered as today.

ClaimSingleInstance computes one deadline, three seconds after it begins, and compares the clock with it after every failed hand-over. That works while each try is short, for instance when the lock's holder has not opened its socket yet. A try that gets a connection can last much longer, though. The connect timeout is 1000 ms, each write stall may take 5000 ms, and AwaitAnswer waits up to 10000 ms. One such try can outlast the whole patience before the loop gets its second chance.

The loop already intends to cope with a holder that ends: its comment says the process becomes the player once the lock is free. But that depends on Listen running again, and Listen only runs again if the deadline has not passed. So the recovery works when the holder dies early in the wait and fails when it dies late, and nothing in the code suggests that this difference is wanted.

Take an instance that receives "first.mp3" at once, is busy, and ends after six seconds. Today recv reports the closed connection, AwaitAnswer returns false, the clock reads about 6 s against a deadline of 3 s, and the caller gets Unanswered. StartRole documents that value as another live process holding the lock, which is no longer the case. With the new accounting the six seconds are added to the deadline, which becomes about 9 s. The loop sleeps 50 ms and calls Listen again, which should return Listening if the lock has been released, so the role is Player.

The cause is that a plain bool says too little. False covers a missing socket path, a refused connection, a stalled write, a wrong answer byte and a peer that closed the connection, and only the last of these suggests that the lock is about to become free. I therefore let the internal functions return an Outcome with Accepted, Failed and Dropped. HandOverToRunningInstance keeps its signature and is true exactly for Accepted, so its callers get the same answers for the same situations.

Dropped has to cover two forms of a closed connection. recv returns 0 at the ordinary end of the stream, but a Unix-domain peer that closes with unread bytes in its queue can make recv fail with ECONNRESET. The second form matters most here, because a busy instance that ends has probably not read our message. Today both forms yield false, so the distinction was never needed. A wrong answer byte and other receive errors stay failures without any extension.

A failed write needs the same care. WriteAll returns false both when the peer has gone and when the socket takes no more bytes for too long. With a command line of several megabytes and a busy instance, the write may still be waiting when the instance ends. After a failed write I call AwaitAnswer with a timeout of zero, which looks at the connection without waiting. If the peer has closed, the result is Dropped; anything else is Failed. In particular, the timeout that means Accepted after a complete message must not mean that here, because the instance only holds part of the message.

The simplest alternative is one last Listen after the deadline. I reject it because an ending instance may close its socket shortly before it releases the lock, so a single immediate call could still find the lock taken. Another start could also win the lock first, and then this one should hand over to it, which needs further tries. Restarting the full three seconds after every drop is not good either, since a holder that closes each connection immediately would keep the loop running. Adding only the duration of the dropped try leaves the remaining patience as it was: if each such try takes about 1 ms, the loop still ends after roughly three seconds.

The extension needs an upper bound, because a holder that repeatedly keeps a connection for some seconds and then closes it could otherwise stretch the start to minutes. I cap the deadline at 20 s after the beginning. A try that starts just before the three-second mark and uses a full connect timeout, one full write stall and a full answer timeout ends at about 19 s, so even then some time remains for another Listen. The cap limits when a new try may begin; a try already under way still runs to its own timeouts.

The other paths keep their results. If nobody listens, the connection fails, the deadline does not move, and Unanswered comes after about three seconds. If the instance stays connected but stops reading, a first try stalls for 5 s, the outcome is Failed, and 5 s is already past the 3 s deadline, so the result is Unanswered again. If the instance holds the whole message and is still busy after 10 s, the hand-over still counts as done.

A test should let a helper process hold the lock, accept a connection, and exit without answering after about four seconds, and then expect Player from a second start that was waiting on it. A variant with a command line larger than the socket buffer would pin down the failed write. A holder that never listens should still give Unanswered in about three seconds. One thing to check is that WaitReadable reports Ready for a reset connection too; its header promises Ready whenever the peer closed, and the drop is only recognised if recv runs once more.

@@ -2,7 +2,8 @@
  * Carries out the second start: finds the socket path, connects, writes a tagged, length-prefixed
  * message and waits for a one-byte answer. ClaimSingleInstance first tries to become the listener
  * itself. When the lock is taken, it hands over, retrying every 50 ms for up to 3 s while the
- * lock's holder may still be starting.
+ * lock's holder may still be starting. A try that the instance drops, closing the connection
+ * without an answer as it ends, does not count towards the 3 s, within a limit of 20 s.
  */
 #include "platform/instance/HandOver.h"
 
@@ -23,9 +24,12 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
 constexpr auto kWriteTimeout = std::chrono::milliseconds(5000);
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(10000);
-// The total time ClaimSingleInstance keeps retrying a taken lock; kClaimRetry is the pause between
-// tries.
+// How long ClaimSingleInstance keeps retrying a taken lock, not counting the tries that the
+// instance dropped; kClaimRetry is the pause between tries.
 constexpr auto kClaimPatience = std::chrono::seconds(3);
+// Dropped tries never move the deadline further than this from the beginning. One try that starts
+// at the end of the patience and uses up the three timeouts above still ends before it.
+constexpr auto kClaimLimit = std::chrono::seconds(20);
 constexpr auto kClaimRetry = std::chrono::milliseconds(50);
 
 std::string Message(const std::string& commandLine) {
@@ -42,56 +46,77 @@
     return message;
 }
 
-// The answer, or true when the instance is still busy with the message as
-// the time runs out: it lives and reads the message later.
-bool AwaitAnswer(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+enum class Outcome {
+    Accepted,  // the instance answered, or is busy and reads the message later
+    Failed,    // no connection, a message not taken in time, or a wrong answer
+    Dropped,   // the instance closed the connection without answering: it is probably ending
+};
+
+// The outcome the answer stands for; Accepted also when the instance is still
+// busy with the message as the time runs out: it lives and reads the message later.
+Outcome AwaitAnswer(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         char answer = 0;
         // A non-blocking read; when nothing has arrived yet, the loop below waits for readability
         // with the time left.
         const ssize_t received = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-        if (received == 1) return answer == kHandOverAnswer;
-        if (received == 0) return false;  // closed without answering
+        if (received == 1) return answer == kHandOverAnswer ? Outcome::Accepted : Outcome::Failed;
+        // Closed without answering; a peer that leaves bytes unread gives ECONNRESET.
+        if (received == 0 || errno == ECONNRESET) return Outcome::Dropped;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::Failed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is clamped at zero, so a deadline already passed never becomes a negative
         // wait.
         switch (WaitReadable(fd, std::max(left, std::chrono::milliseconds(0)))) {
         case WaitResult::Ready: break;
-        case WaitResult::TimedOut: return true;
-        case WaitResult::Failed: return false;
+        case WaitResult::TimedOut: return Outcome::Accepted;
+        case WaitResult::Failed: return Outcome::Failed;
         }
     }
+}
+
+Outcome TryHandOver(const std::string& windowClass, const std::string& commandLine) {
+    const std::optional<std::string> path = InstanceSocketPath(windowClass);
+    if (!path) return Outcome::Failed;
+    const UniqueFd socket = ConnectToUnixSocket(*path, kConnectTimeout);
+    if (!socket.Valid()) return Outcome::Failed;
+    const std::string message = Message(commandLine);
+    if (WriteAll(socket.Get(), message.data(), message.size(), kWriteTimeout))
+        return AwaitAnswer(socket.Get(), kAnswerTimeout);
+    // The instance has gone or does not read. A look without waiting tells which; nothing else
+    // counts, as the instance never got the whole message.
+    const Outcome outcome = AwaitAnswer(socket.Get(), std::chrono::milliseconds(0));
+    return outcome == Outcome::Dropped ? Outcome::Dropped : Outcome::Failed;
 }
 }  // namespace
 
 bool HandOverToRunningInstance(const std::string& windowClass, const std::string& commandLine) {
-    const std::optional<std::string> path = InstanceSocketPath(windowClass);
-    if (!path) return false;
-    const UniqueFd socket = ConnectToUnixSocket(*path, kConnectTimeout);
-    if (!socket.Valid()) return false;
-    const std::string message = Message(commandLine);
-    if (!WriteAll(socket.Get(), message.data(), message.size(), kWriteTimeout)) return false;
-    return AwaitAnswer(socket.Get());
+    return TryHandOver(windowClass, commandLine) == Outcome::Accepted;
 }
 
 StartRole ClaimSingleInstance(InstanceListener& listener, const std::string& windowClass,
                               const std::string& commandLine) {
-    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + kClaimPatience;
     for (;;) {
         switch (listener.Listen(windowClass)) {
         case InstanceListener::ListenResult::Listening: return StartRole::Player;
         case InstanceListener::ListenResult::Failed: return StartRole::Alone;
         case InstanceListener::ListenResult::Taken: break;
         }
-        // A false answer may mean the holder is not yet listening or has just ended, so the loop
-        // tries Listen again, and this process becomes the player once the lock is free.
-        if (HandOverToRunningInstance(windowClass, commandLine)) return StartRole::HandedOver;
-        // The lock's holder may not be listening yet, or may have just ended.
-        if (std::chrono::steady_clock::now() >= deadline) return StartRole::Unanswered;
+        const auto tryStart = std::chrono::steady_clock::now();
+        const Outcome outcome = TryHandOver(windowClass, commandLine);
+        if (outcome == Outcome::Accepted) return StartRole::HandedOver;
+        // The lock's holder may not be listening yet, or may have just ended, so the loop tries
+        // Listen again, and this process becomes the player once the lock is free.
+        const auto now = std::chrono::steady_clock::now();
+        // A holder that ended after a long wait must not have used up the time to take its place.
+        if (outcome == Outcome::Dropped)
+            deadline = std::min(deadline + (now - tryStart), start + kClaimLimit);
+        if (now >= deadline) return StartRole::Unanswered;
         std::this_thread::sleep_for(kClaimRetry);
     }
 }
